The tests for the results window never save into a folder chosen with the "..." button, although that folder ends in a separator and a typed one need not. Cover choosing a folder, starting again and saving there, so that a break between these steps is noticed.

The picker test checks what "..." puts into Text1: "/picked" comes back with one separator added, and "/" stays as it is. It reads the stored setting only at the end, for "/", where the chosen text and the shown text are the same. A form that stored the raw choice "/picked" while showing "/picked" plus the separator would therefore pass. The saving test, as its name says, works with a typed folder, and the scratch folder's path has no trailing separator. The form that a user gets from the picker is therefore not saved into.

I compare the setting with Text1 right after "/picked" is chosen, because that is the case where the raw choice and the shown text differ. For saving I prefer a separate test to a third save in the typed-folder test, since that test would then depend on files already in its folder. One form picks the folder and goes away, and a second form loads it from the settings. This joins picking, storing, loading and saving in one path, and a failed Text1 check separates a lost folder from a failed save.

With a scratch folder such as "/tmp/tabulon_1_0", the second form should show "/tmp/tabulon_1_0/". Saving the result "a, \r\n\r\n" of sheet North should leave a single file, Book1_North.csv, holding "a, \r\n\r\n\r\n", because the window's format adds one more line end to each written text. If the folder and the name were joined wrongly, the file would land beside the folder or under another name, and the comparison of the folder's whole contents would fail.

A doubled separator inside the path would go unnoticed, since the system treats "//" there as "/", and that is harmless to the user. I check that a box was shown before reading the last one, so that a save that says nothing fails cleanly. The program itself needs no change: joinPath is declared to put exactly one separator between folder and name, and saving probably goes through it.

@@ -230,9 +230,28 @@
     EXPECT_EQ(form->Text1->text(), "/keep/");
     form->PushButton7_Click();
     EXPECT_EQ(form->Text1->text().toStdString(), "/picked" + std::string(1, pathSeparator()));
+    // The setting holds the text as shown, separator included.
+    EXPECT_EQ(settings.get(kKeyOutputFolder, ""), form->Text1->text().toStdString());
     form->PushButton7_Click();
     EXPECT_EQ(form->Text1->text(), "/");
     EXPECT_EQ(settings.get(kKeyOutputFolder, ""), "/");
+}
+
+// A picked folder ends in a separator, unlike the typed one below. The form that picks it is gone
+// before the saving form starts, so the folder comes from the settings.
+TEST_F(Form2Test, SaveAfterARestartWritesIntoThePickedFolder) {
+    testing::ScratchFolder out;
+    ui.folderChoices.push_back(out.path().string());
+    makeForm()->PushButton7_Click();
+
+    const auto form = makeForm();
+    EXPECT_EQ(form->Text1->text().toStdString(), out.path().string() + pathSeparator());
+    deliver(*form, {{"North", "a, \r\n\r\n"}});
+    form->PushButton6_Click();
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text, "Done.");
+    EXPECT_EQ(testing::contentsOf(out.path()),
+              (std::map<std::string, std::string>{{"Book1_North.csv", "a, \r\n\r\n\r\n"}}));
 }
 
 TEST_F(Form2Test, SaveWritesTheShownResultsIntoTheTypedFolder) {
